When unpacking the downloaded archive fails partway, for example on a full disk or a bad checksum, whatever was already written stays in the unpack folder. That can be several times the size of the download, and it keeps the disk full just when the user has to free space and try again.

A failed unpacking should take back the files and folders it created before it reports the failure. It should allow for a scanner briefly holding a fresh file, and leave alone anything it did not create. A successful unpacking should give the same result as today.

Today `ExtractZipArchive` builds an `ArchiveFile` and a `FolderOnDisk` and returns whatever `UnpackArchive` says. Nothing happens on the false path beyond the destructors, and `FolderOnDisk` has no destructor of its own, so its `FileHandle` merely closes. `CreateFolders` calls `CreateDirectoryW` and `Begin` calls `CreateFileW`, and neither remembers what it made. After a failure, the folder therefore holds every entry that came through whole, plus the one that was being written.

This matters most when the disk is the cause. The entries may declare a few times the largest download in all, so a failure near the end leaves a lot behind. The caller in `InstallUpdate.cpp` empties the folder before it calls `ExtractZipArchive`, so the next attempt does clear the leftovers, but until then they occupy the space the user needs. Whether the caller also empties the folder after a failure still has to be checked; if it does, that step simply finds less to do.

The shortest solution would be to call `install::EmptyFolder` on the false path, but I decide against it. That function deletes everything inside the folder, whoever put it there, while `ExtractZipArchive` takes any folder and does not demand an empty one. Taking back only what this unpacking created keeps the function honest for every caller, and the knowledge is cheap to collect, because creation happens in just two places in `FolderOnDisk`.

So `FolderOnDisk` gets a list, `created_`, with one path and a folder flag per item, in the order of creation. A folder is always recorded before anything inside it, so walking the list backwards meets the contents first and the folder afterwards. By then `RemoveDirectoryW` can succeed. It also refuses a folder that is not empty, so a stranger's file inside one of our folders survives, and so does the folder around it.

I put the clean-up in the destructor and let `ExtractZipArchive` call `Keep` on success, rather than calling a clean-up function on the false path. The code builds strings and vectors, so an allocation can throw during the unpacking, and a destructor covers that exit as well. `Keep` just clears the list, which makes the destructor's work empty without a separate flag. The destructor must not throw either, so `TakeBack` erases items in place and allocates nothing.

The order of recording matters for the same reason. If I created a folder first and recorded it second, a failing `push_back` would leave a folder nobody knows about. `MakeFolder` therefore records first and drops the record when `CreateDirectoryW` fails, and `Begin` follows the same order. A folder that `IsFolder` already finds is never passed to `MakeFolder`, so it is not recorded and not removed.

`Begin` needs more care because it opens with `CREATE_ALWAYS`, which also succeeds on a file that exists. In that case Windows sets the last error to `ERROR_ALREADY_EXISTS`, so I read it straight after `CreateFileW`, before anything else can overwrite it. A replaced file was either written by this archive earlier, in which case its first record still stands, or it was there before the unpacking, in which case it is not ours to delete. Both cases drop the new record. The new handle still goes into `file_` through `Reset` after the file is opened, as now, and the result is still `file_.Valid()`.

Taking back has to start with `file_.Reset()`. `Begin` opens the file with a share mode of 0, so `DeleteFileW` on the entry being written would fail with a sharing violation while our own handle is open. Relying on the member's destructor would be too late, since that runs after the body of `~FolderOnDisk`.

Another program can get in the way too. A virus checker or an indexer may open a freshly written file, and then either the delete fails or the file lingers until that program closes it, so its folder is not empty yet. I go through the list at most 3 times with 100 ms between, and each pass handles only what is left. The worst case adds two pauses, 200 ms, to a call that has already failed, and a clean first pass adds none. An item that is already missing counts as gone, which is why `RemoveCreated` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Anything still held after the third pass stays, and the function returns false either way.

Take an archive with `bin\a.dat`, which is sound, and `bin\b.dat`, whose checksum does not match. Assuming the shared unpacker asks for the folder `bin` before the files, the present lines return false and leave `bin`, `bin\a.dat` and probably a written `bin\b.dat` behind. With the new lines, `created_` holds those three in that order, they are removed from last to first, and the call returns false with the folder as it was before.

Now suppose `bin` already exists and holds `notes.txt`, and the same archive is unpacked. `IsFolder` is true for `bin`, so only the two files are recorded. The present lines leave both beside `notes.txt`; the new lines remove both and leave `bin` and `notes.txt` alone. If the archive names `bin\a.dat` twice, the second `Begin` sees `ERROR_ALREADY_EXISTS`, and the list still holds that path once.

A test on the real file system should pin down four things: a damaged second entry gives false and an empty folder, including nested folders; a file that stood there beforehand under another name survives a failure; an archive that names one entry twice and then fails leaves nothing behind; and a sound archive gives true with every file in place. The last one matters most, because forgetting `Keep` would delete a good unpacking just as the function returns. I would also check for any existing test that looks at the folder's contents after a failed unpacking, since that is the one result that a caller sees differently.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "install/FileNameRules.h"
 #include "install/Win32TreeFileSystem.h"
@@ -34,15 +35,40 @@
   std::uint64_t size_ = 0;
 };
 
+// A file or folder the unpacking created, remembered so that a failed unpacking can remove it.
+struct Created {
+  std::wstring path;
+  bool folder;
+};
+
+// A virus checker or an indexer may still hold a file just written: what cannot be removed at
+// once is tried again, this often in all and with this pause between.
+constexpr int kTakeBackTries = 3;
+constexpr DWORD kTakeBackPauseMs = 100;
+
+// Whether it is gone afterwards. A folder that is not empty stays.
+bool RemoveCreated(const Created& created) {
+  const wchar_t* path = created.path.c_str();
+  if (created.folder ? ::RemoveDirectoryW(path) : ::DeleteFileW(path)) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// What is created in the folder is removed again when this ends, unless Keep was called: an
+// unpacking that fails does not go on filling the disk.
 class FolderOnDisk final : public UnpackFolder {
  public:
   explicit FolderOnDisk(std::wstring folder) : folder_(std::move(folder)) {}
+  ~FolderOnDisk() override { TakeBack(); }
+
+  // The unpacking is complete: everything it created stays.
+  void Keep() { created_.clear(); }
 
   // An entry name the archive does not mark as UTF-8: code page 936, never the system's.
   std::optional<std::wstring> WideFromGbk(std::string_view gbk) const override {
@@ -73,15 +99,21 @@
     for (;;) {
       next = relative.find(L'\\', next);
       const std::wstring path = folder_ + L"\\" + relative.substr(0, next);
-      if (!IsFolder(path) && !::CreateDirectoryW(path.c_str(), nullptr)) return false;
+      if (!IsFolder(path) && !MakeFolder(path)) return false;
       if (next == std::wstring::npos) return true;
       ++next;
     }
   }
 
   bool Begin(const std::wstring& relative) override {
-    file_.Reset(::CreateFileW((folder_ + L"\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = folder_ + L"\\" + relative;
+    created_.push_back({path, false});
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that was replaced is either recorded already or was there before the unpacking.
+    const bool isNew = file != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!isNew) created_.pop_back();
+    file_.Reset(file);
     return file_.Valid();
   }
 
@@ -100,8 +132,29 @@
   }
 
  private:
+  // Recorded before it is made, so that no folder is ever made without its record.
+  bool MakeFolder(const std::wstring& path) {
+    created_.push_back({path, true});
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    created_.pop_back();
+    return false;
+  }
+
+  // Last created, first removed: a folder's contents go before the folder. The file still being
+  // written is closed first, as it is open without sharing.
+  void TakeBack() noexcept {
+    file_.Reset();
+    for (int tried = 0; tried < kTakeBackTries && !created_.empty(); ++tried) {
+      if (tried > 0) ::Sleep(kTakeBackPauseMs);
+      for (std::size_t i = created_.size(); i-- > 0;) {
+        if (RemoveCreated(created_[i])) created_.erase(created_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
   std::wstring folder_;
   FileHandle file_;
+  std::vector<Created> created_;  // in the order of creation
 };
 
 }  // namespace
@@ -109,7 +162,9 @@
 bool ExtractZipArchive(void* archiveFile, const std::wstring& folder, std::uint64_t maxDownloadBytes) {
   ArchiveFile archive(archiveFile);
   FolderOnDisk target(folder);
-  return UnpackArchive(archive, target, maxDownloadBytes);
+  if (!UnpackArchive(archive, target, maxDownloadBytes)) return false;  // target takes back what it created
+  target.Keep();
+  return true;
 }
 
 }  // namespace ravkit::updater
